The training level test checks three unrelated things in one body: the level's server objects, a squad robot's walk, and the capture-the-flag setup. A fatal check that fails in one part hides the parts after it. It also skips the cleanup at the end, leaving the level, the registry, the record tables and a temporary directory behind for whatever runs next in the process. Each part should be its own test with its own result, and cleanup should happen even when a check fails. Side 3's capture point should also be checked, as its flag home already is.

`TheTrainingLevelsObjectsAndFlags` does its setup, its checks and its cleanup in one test body. It copies the level's rif into a temporary directory, builds the level, compares the server objects with what the build placed, walks a robot, sets up capture the flag, and finally takes all the global state down again. Each of these parts is reasonable, but they share one result and one path to the end.

The cause of the trouble is how googletest treats fatal checks. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and the cleanup is ordinary code at the bottom of that same function. Any fatal failure therefore jumps over `TeamTable::Clear()`, `ReleaseAll()`, the deletion of `Level::Current()`, the clearing of the record tables and `fs::remove_all(dir)`.

Take a missing flag model as an example, so that `one.flag->Object()` is null. Under the present lines the fatal check returns at once: the 14 level objects stay in the registry, `Level::Current()` still points at the training level, and the `server_level_test_<pid>` directory stays in the temporary directory. A later test in the same process would then start from that state. With a fixture, the same failure ends only the flag test, `TearDown` clears the team table, and the suite's teardown releases the objects, deletes the level and removes the directory.

The second example is a wrong object count, say 13 instead of 14. Today `ASSERT_EQ(built->serverObjects.size(), 14u)` ends everything, so nobody learns whether the robot still walks properly or the flags still stand at their dummies. With separate tests, the object test fails while the walk and flag tests still run and report their own results. That makes it much quicker to see what a change to the level services has broken.

I considered keeping the single test and adding a scope guard for the cleanup. That would fix the leftovers, but one failing part would still hide the others, so it solves only half of the problem. A fixture solves both, and it gives the sample-data check and the build checks one natural place.

The next choice is whether to build the level per test or once per suite. I build it once, in `SetUpTestSuite`, because it matches what the present test does: one build per process, used by every part. Building it anew for each test would depend on the builder and the global tables coming back to exactly the same state several times, including object ids that start at 1 again. The id counter is meant to restart with each level, but I would have to check where that happens, and these tests do not need to rely on it.

Skipping and fatal checks do not belong in the suite setup, because not every googletest version stops the tests when they occur there. So `SetUpTestSuite` simply returns when the sample data is missing, which leaves `dir` empty. The per-test `SetUp` then skips with the same text as before, "sample data not generated". When the data exists, `SetUp` asserts that `built` and `Level::Current()` are set. A failed build therefore fails every test cleanly, and no test body dereferences a null pointer.

The suite teardown returns early on an empty `dir`, since nothing was built in that case. Otherwise it keeps the present order of the cleanup: objects, side lists, object tables, level, record tables, services and then the directory. The team table has to go before all of these, as it does now, because its flags probably hold 3-D objects. Clearing it in `TearDown` ensures that, because `TearDown` runs after each test and before the suite teardown. It also means that the walk never meets a team table left by the flag test if the tests run in shuffled order.

Sharing the level changes one detail of the walk test. At its end it currently calls `SideLists::Global().Clear()`, which empties the list of every side. That is harmless when the whole level is about to go, but it is wrong when other tests still use the level. The test adds only the robot to the lists, so it should take only the robot out again. `SideLists` has `Remove` for exactly this, and `trevok->Release()` then gives up the creation reference, after which the object's destructor takes it out of the registry.

The order of the tests needs a moment's thought as well. The object test expects exactly 14 objects in the registry, and the robot is a fifteenth while it exists. The walk test has no fatal check after creating the robot, so it always reaches the release and the count is back at 14 for whichever test follows. The flag test creates no game objects in its own body, and its team table goes in `TearDown`. If each test runs in a process of its own, each gets its own build and a directory named after its own process id, so parallel runs do not collide.

While I separate the flag test, I also close a small gap in it. Its comment says that side 1 has its dummies and side 3 has none, and for side 1 both the flag home and the capture point are compared. For side 3 only `flagHome` is compared with (3, 0, 3). `TeamFlags::Setup` documents the same fallback, (i, 0, i), for a missing `Capture_<i>`, so the capture point of side 3 must be (3, 0, 3) too. Under the present lines a capture point left at the origin would pass unnoticed, and with the extra check it fails.

The existing expectations and their tolerances stay as they are, so the split itself demands nothing new of the program. I name the fixture's statics `root`, `dir` and `built`, which lets the moved checks read as they do today. The suite name stays `ServerLevelTest`, so a filter on the suite still selects these tests, although one on the full old test name would need updating. The comment at the top of the file should say that the level is built once and shared, and should mention the walk, which it leaves out today.

@@ -1,6 +1,7 @@
-// The generated training level built with the server's level services: its
-// level objects become server objects with the ids their client replicas
-// get, typed and listed; and capture-the-flag flags stand at its dummies.
+// The generated training level, built once with the server's level services
+// and shared by the tests: its level objects become server objects with the
+// ids their client replicas get, typed and listed; a squad robot walks on it
+// as a player expects; and capture-the-flag flags stand at its dummies.
 #include "session/server_objects.h"
 
 #include "Veapi/ve_object.h"
@@ -24,19 +25,52 @@
 
 namespace {
 
-TEST(ServerLevelTest, TheTrainingLevelsObjectsAndFlags)
+class ServerLevelTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const fs::path script = root / "scripts" / "training_level.tvs";
+        if (!fs::exists(root / "rifs" / "training_level.rif") || !fs::exists(script))
+            return;  // dir stays empty: SetUp skips
+        dir = fs::temp_directory_path() / ("server_level_test_" + std::to_string(::getpid()));
+        fs::create_directories(dir / "rifs");
+        fs::copy_file(root / "rifs" / "training_level.rif", dir / "rifs" / "training_level.rif");
+        built = BuildLevelScript(dir, script, std::make_unique<Server::ServerLevelServices>());
+    }
+
+    // Runs after a failed check too, so no later suite meets this level.
+    static void TearDownTestSuite()
+    {
+        if (dir.empty())
+            return;
+        ObjectRegistry::Global().ReleaseAll();
+        SideLists::Global().Clear();
+        Server::ResetObjectTables();
+        delete Level::Current();
+        Level::Current() = nullptr;
+        script::RecordTables::Global().Clear();
+        script::RecordTables::Global().SetServices(nullptr);
+        built = nullptr;
+        fs::remove_all(dir);
+    }
+
+    void SetUp() override
+    {
+        if (dir.empty())
+            GTEST_SKIP() << "sample data not generated";
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(Level::Current(), nullptr);
+    }
+
+    void TearDown() override { TeamTable::Clear(); }
+
+    static inline const fs::path root = TREVOK_SAMPLE_DATA_DIR;
+    static inline fs::path dir;
+    static inline LevelServices* built = nullptr;
+};
+
+TEST_F(ServerLevelTest, TheLevelsObjectsTakeTheClientsIds)
 {
-    const fs::path root = TREVOK_SAMPLE_DATA_DIR;
-    const fs::path script = root / "scripts" / "training_level.tvs";
-    if (!fs::exists(root / "rifs" / "training_level.rif") || !fs::exists(script))
-        GTEST_SKIP() << "sample data not generated";
-    const fs::path dir = fs::temp_directory_path() / ("server_level_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "rifs");
-    fs::copy_file(root / "rifs" / "training_level.rif", dir / "rifs" / "training_level.rif");
-
-    LevelServices* built = BuildLevelScript(dir, script, std::make_unique<Server::ServerLevelServices>());
-    ASSERT_NE(built, nullptr);
-    ASSERT_NE(Level::Current(), nullptr);
     ASSERT_EQ(built->serverObjects.size(), 14u);
     ASSERT_EQ(ObjectRegistry::Global().Count(), 14u);
     for (size_t i = 0; i < built->serverObjects.size(); ++i) {
@@ -48,7 +82,10 @@
         EXPECT_EQ(object->aiState_, AiState::kInitial) << "typed at time 0";
         EXPECT_EQ(object->Position(), built->serverObjects[i].position);
     }
+}
 
+TEST_F(ServerLevelTest, ASquadRobotWalksAsAPlayerExpects)
+{
     // A squad robot walks as a player expects: 6 m in under 5 s of game
     // time (the walk factor of its model times its walking speed), and
     // turns round on the spot rather than in a wide arc.
@@ -77,9 +114,13 @@
     trevok->WalkStep(1.0f);
     EXPECT_GE((trevok->Position() - goal).Length(), 1.5f);
     EXPECT_LE((trevok->Position() - goal).Length(), 2.5f);
-    SideLists::Global().Clear();
+    // Only the robot goes: the level's own objects serve the other tests.
+    SideLists::Global().Remove(*trevok);
     trevok->Release();
+}
 
+TEST_F(ServerLevelTest, CaptureTheFlagStandsAtTheDummies)
+{
     // Capture the flag on this level: side 1 has its dummies, side 3 none.
     ASSERT_TRUE(script::LoadDataDirectories(root));
     TeamTable::Build(4, 1, 5);
@@ -99,16 +140,7 @@
     ASSERT_NE(one.flag->Object(), nullptr) << "the shared flag model loads from rifs\\objects";
     EXPECT_TRUE(one.flag->Object()->HasBounds());
     EXPECT_EQ(TeamTable::Find(3)->flagHome, (Vec3{3, 0, 3}));
-
-    TeamTable::Clear();
-    ObjectRegistry::Global().ReleaseAll();
-    SideLists::Global().Clear();
-    Server::ResetObjectTables();
-    delete Level::Current();
-    Level::Current() = nullptr;
-    script::RecordTables::Global().Clear();
-    script::RecordTables::Global().SetServices(nullptr);
-    fs::remove_all(dir);
+    EXPECT_EQ(TeamTable::Find(3)->capturePoint, (Vec3{3, 0, 3}));
 }
 
 } // namespace
